Several documented behaviours of TBrowseFolder have no check in its dialog tests, so a regression there would pass unnoticed. Please add coverage for these:

- the title above the tree
- repeated runs on one component
- a cleared selection
- an extra button that is not tied to OK
- the state in which the extra button opens, and its absence when it is not wanted
- commands that the dialog should ignore
- a status line that follows the selection, or is switched off
- the folder highlighted when the starting folder lies outside the root

Existing checks must stay as strict as they are.

The slots that drive the dialog mostly examine each option at one value. okEnabledOnlyWithAFileSystemPath is about OK and the folder behind it, settersReachAnOpenButtonOnly is about changing a live button, and statusLineShowsTheShortenedPath opens the dialog on one deep folder. The header promises more than that. I want the missing promises pinned through the same Execute() path, because that is where the component and FolderDialog meet and where a mistake in either one shows.

The title is the simplest gap. Title is documented as instruction text above the tree, which makes two claims: the text is shown, and it stands higher than the tree. FolderDialog has no accessor for that label, so I search its QLabel children for the exact text and compare the vertical positions of the label and the tree in dialog coordinates. I compare only the top edges, so that the check does not depend on margins or on the style's font height.

Repeated runs need a sequence, because one run cannot show which value the next one starts from. Directory begins at mail. The first dialog chooses mail/2001, the second accepts what is highlighted without moving, the third highlights mail and cancels, and the fourth only reads its starting point. The expected starts are mail and then mail/2001 three times. The fourth run matters most: after the Cancel, SelectedPath() is mail while Directory is mail/2001, so a component that started from the wrong one of the two would be caught.

The same sequence can count OnInitialized. It is an event per dialog, so four runs must give exactly four calls. A handler that was lost after the first run, or one that was attached twice, would change that number, and counting costs only a small lambda in a test that already opens the dialogs.

Clearing the selection is a change of selection as well, and the SelectionChanged signal says that its item is invalid when nothing is selected. With mail preselected and the current index then set to an invalid QModelIndex, OnSelectionChanged should report mail and then an empty path, the second time with an invalid item. Clicking OK at that point must leave the dialog open, since the button is disabled, and Execute() then ends as a Cancel with Directory still at mail.

SyncCustomButton promises that the extra button is enabled exactly when OK is, so the opposite setting deserves a check too. With the option off, I open the dialog once with the button stored as enabled and once as disabled, and I read it on a folder and on nothing. For a stored true the expected readings are true and true, although OK goes to false. If the component always tied the two together, the second reading would be false and the test would fail.

For the state in which the button opens, a table suits better than a loop, because a failing row then carries a name. The rows cover a push button and a check box, enabled and disabled, checked and unchecked. I use a bool column for the kind instead of TCustomButtonType, because an enum column could need a metatype registration that the bool avoids. Each local starts at the opposite of its expected value, so a callback that never runs cannot pass.

The absent button is worth a test of its own because the setters still work while the dialog is open. With CustomButtonVisible left false, CustomButtonHandle() should be null and no button in the dialog should carry the caption. Setting a new caption and disabling the button at that moment should only store the values. Opening the dialog again with the button switched on then shows that both stored values arrive in the real button.

The command test next to the new ones sends 0x1FF, which reaches the extra button because only the low 8 bits name the control. The counterpart is an identifier that names nothing. DefaultCommand() accepts on OK, rejects on Cancel and ignores the rest, so 0, 3 and 254 must leave the dialog open and must not raise OnCustomButtonClick. The value 254 sits directly below the extra button's identifier of 255. I finish with kOkCommand to show that the dialog still responds after the ignored commands.

The status line is currently compared once per dialog, for a folder that is there from the start. A component that wrote the text only on opening would satisfy that. I therefore move the selection three times in one dialog, to mail, to the deep tokyo-office folder and to mail/2001, and collect the text after each move. Suppose the temporary folder is /tmp/x: the first text is /tmp/x/mail unchanged, because it has 11 bytes and the limit is 35, while the deep folder gives a shortened text ending in /customers/tokyo-office.

Both status tests need the same expected text, so the ShortenPath call moves into a small helper that returns a QString. I keep "/", "..." and 35 as literals there and do not use kStatusPathLimit and kStatusPathEllipsis. If someone changes those constants, a test should notice, and it would not if the expectation moved along with them. The existing comparison stays as strict as it is, and so do its checks on the beginning and the end of the text.

Hiding the status line depends on bfStatusText alone, so I open a dialog with only bfFileSysDirsOnly and ask isVisibleTo(). The local starts at true, which the check rejects. I leave the text out of this case, because the header says nothing about what a hidden line holds.

In the root test, Directory is mail for every root, and the comment says that mail is not selectable below the Desktop, yet only the rows at the top are compared. For foDesktopDirectory the present lines check that the single top row is Desktop and say nothing about the highlight. FolderDialog::Run() documents that the top of the tree is selected when nothing else is, so the highlight must be Desktop there. For foMyComputer and foRecycleBin the top row is "/", mail lies inside the tree, and the highlight must be mail. I add that expectation to each Case, since the setup is already in place.

I considered checking more, such as DisplayName() after a Cancel or the status text after the selection is cleared. The headers do not settle either of them, so a check would fix today's accident as a requirement. For the same reason I do not assert whether OnInitialized comes before or after the first OnSelectionChanged. What remains rests on documented behaviour, uses the accessors that the tests already use, and needs no new include.

@@ -1,5 +1,6 @@
-// TBrowseFolder driven through its dialog: preselection, the choice and Cancel, OK enabling,
-// the extra button and its setters, the status line, centring, the root and the owner.
+// TBrowseFolder driven through its dialog: the title, preselection, the choice and Cancel, repeated
+// runs, OK enabling, the extra button and its setters, commands, the status line, centring, the
+// root and the owner.
 #include "ui/BrowseFolder.h"
 
 #include <QCheckBox>
@@ -45,6 +46,12 @@
 // folder.
 QString Current(FolderDialog& dialog) { return dialog.PathOf(dialog.Tree()->currentIndex()); }
 
+// The text the status line has to show for `path`. The ellipsis and the limit are written out and
+// not taken from the options header, so that a change of either one there fails a test.
+QString StatusTextFor(const QString& path) {
+  return QString::fromStdString(ostrel::ui::ShortenPath(path.toStdString(), "/", "...", 35));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared. Each slot builds its own TBrowseFolder,
@@ -65,14 +72,24 @@
   // together.
   void customButtonWidthOfZeroOrLessIs75_data();
   void customButtonWidthOfZeroOrLessIs75();
+  void titleStandsAboveTheTree();
   void okReturnsTheChosenFolder();
+  void eachRunStartsFromDirectory();
   void cancelKeepsDirectoryAndTheLastSelection();
   void missingDirectoryOpensAtTheTop();
   void okEnabledOnlyWithAFileSystemPath();
+  void clearedSelectionIsReportedAsNoFolder();
+  void unsyncedButtonKeepsItsEnabledState();
   void settersReachAnOpenButtonOnly();
   void checkBoxReachesCheckedOnlyOnOk();
+  void extraButtonOpensWithTheStoredState_data();
+  void extraButtonOpensWithTheStoredState();
+  void noExtraButtonUnlessVisible();
+  void unknownCommandsAreIgnored();
   void extraButtonCommandStaysWithTheComponent();
   void statusLineShowsTheShortenedPath();
+  void statusLineFollowsTheSelection();
+  void statusLineHiddenWithoutItsFlag();
   void centredAQuarterDownTheActiveWindow();
   void rootFolderLimitsTheTree();
   void ownerWindowInOrder();
@@ -149,6 +166,68 @@
   QCOMPARE(browser.SelectedPath(), Path("mail"));
   QCOMPARE(browser.DisplayName(), "mail");
   QVERIFY(browser.DialogHandle() == nullptr);
+}
+
+// The dialog has no accessor for its title, so the test looks for the label that carries the text
+// and compares its top edge with that of the tree, both in the dialog's coordinates.
+void BrowseFolderTest::titleStandsAboveTheTree() {
+  TBrowseFolder browser;
+  browser.Title = "Choose a folder for the archive";
+  int labels = 0;
+  bool visible = false, above = false;
+  ExecuteWith(browser, [&](FolderDialog& dialog) {
+    const int tree_top = dialog.Tree()->mapTo(&dialog, QPoint(0, 0)).y();
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+      if (label->text() != browser.Title) continue;
+      ++labels;
+      visible = label->isVisibleTo(&dialog);
+      above = label->mapTo(&dialog, QPoint(0, 0)).y() < tree_top;
+    }
+  });
+  QCOMPARE(labels, 1);
+  QVERIFY(visible);
+  QVERIFY(above);
+}
+
+// Four dialogs in a row on one component: a new choice, OK without moving, Cancel after moving,
+// and a last one that only shows where it opens.
+void BrowseFolderTest::eachRunStartsFromDirectory() {
+  TBrowseFolder browser;
+  browser.Directory = Path("mail");
+  int initialized = 0;
+  browser.OnInitialized = [&](TBrowseFolder&, FolderDialog*) { ++initialized; };
+  QStringList opened_at;
+
+  const bool moved = ExecuteWith(browser, [&](FolderDialog& dialog) {
+    opened_at << Current(dialog);
+    dialog.SetSelection(Path("mail/2001"));
+    dialog.OkButton()->click();
+  });
+  QVERIFY(moved);
+  QCOMPARE(browser.Directory, Path("mail/2001"));
+
+  const bool accepted = ExecuteWith(browser, [&](FolderDialog& dialog) {
+    opened_at << Current(dialog);
+    dialog.OkButton()->click();
+  });
+  QVERIFY(accepted);
+  QCOMPARE(browser.Directory, Path("mail/2001"));
+  QCOMPARE(browser.SelectedPath(), Path("mail/2001"));
+
+  const bool cancelled = !ExecuteWith(browser, [&](FolderDialog& dialog) {
+    opened_at << Current(dialog);
+    dialog.SetSelection(Path("mail"));
+    dialog.SendCommand(ostrel::ui::kCancelCommand);
+  });
+  QVERIFY(cancelled);
+  // The two differ now, so the last run shows which of them the dialog starts from.
+  QCOMPARE(browser.SelectedPath(), Path("mail"));
+  QCOMPARE(browser.Directory, Path("mail/2001"));
+
+  ExecuteWith(browser, [&](FolderDialog& dialog) { opened_at << Current(dialog); });
+  QCOMPARE(opened_at, QStringList({Path("mail"), Path("mail/2001"), Path("mail/2001"),
+                                   Path("mail/2001")}));
+  QCOMPARE(initialized, 4);
 }
 
 // Directory and SelectedPath() part here: the first changes on OK, the second follows the
@@ -207,6 +286,55 @@
   }
 }
 
+// Losing the selection is a change of selection too: it is reported with an invalid item and an
+// empty path, and OK cannot close the dialog then.
+void BrowseFolderTest::clearedSelectionIsReportedAsNoFolder() {
+  TBrowseFolder browser;
+  browser.Directory = Path("mail");
+  QStringList reported;
+  bool last_item_valid = true;
+  browser.OnSelectionChanged = [&](TBrowseFolder&, FolderDialog*, const QModelIndex& item,
+                                   const QString& directory) {
+    last_item_valid = item.isValid();
+    reported << directory;
+  };
+  bool open_after_ok = false;
+  const bool chosen = ExecuteWith(browser, [&](FolderDialog& dialog) {
+    dialog.Tree()->setCurrentIndex(QModelIndex());
+    dialog.OkButton()->click();  // disabled, so the click does nothing
+    open_after_ok = dialog.isVisible();
+  });
+  QVERIFY(open_after_ok);
+  QVERIFY(!chosen);
+  QCOMPARE(reported, QStringList({Path("mail"), QString()}));
+  QVERIFY(!last_item_valid);
+  QCOMPARE(browser.Directory, Path("mail"));
+}
+
+// With SyncCustomButton off the extra button stays as it was set, whatever happens to OK.
+void BrowseFolderTest::unsyncedButtonKeepsItsEnabledState() {
+  for (const bool enabled : {true, false}) {
+    TBrowseFolder browser;
+    browser.CustomButtonVisible = true;
+    browser.SetCustomButtonEnabled(enabled);
+    browser.Directory = Path("mail");
+    // These start opposite to the expected values, so the checks fail if the callback never runs.
+    bool button_on_folder = !enabled, button_on_nothing = !enabled;
+    bool ok_on_folder = false, ok_on_nothing = true;
+    ExecuteWith(browser, [&](FolderDialog& dialog) {
+      ok_on_folder = dialog.OkButton()->isEnabled();
+      button_on_folder = browser.CustomButtonHandle()->isEnabled();
+      dialog.Tree()->setCurrentIndex(QModelIndex());
+      ok_on_nothing = dialog.OkButton()->isEnabled();
+      button_on_nothing = browser.CustomButtonHandle()->isEnabled();
+    });
+    QVERIFY(ok_on_folder && !ok_on_nothing);
+    QCOMPARE(button_on_folder, enabled);
+    QCOMPARE(button_on_nothing, enabled);
+    QCOMPARE(browser.CustomButtonEnabled(), enabled);
+  }
+}
+
 // Compares what a setter does while the dialog is open with what it does once the dialog is
 // closed. Caption and enabled state reach a live button, the width does not.
 void BrowseFolderTest::settersReachAnOpenButtonOnly() {
@@ -280,6 +408,102 @@
   QVERIFY(!browser.CustomButtonChecked);
 }
 
+void BrowseFolderTest::extraButtonOpensWithTheStoredState_data() {
+  QTest::addColumn<bool>("box");
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<bool>("checked");
+  QTest::newRow("push button") << false << true << false;
+  QTest::newRow("disabled push button") << false << false << false;
+  QTest::newRow("check box") << true << true << false;
+  QTest::newRow("checked box") << true << true << true;
+  QTest::newRow("disabled checked box") << true << false << true;
+}
+
+// Everything is set before Execute(), and the dialog only has to build the button from it. It ends
+// without OK, so the component's own values stay as they were.
+void BrowseFolderTest::extraButtonOpensWithTheStoredState() {
+  QFETCH(bool, box);
+  QFETCH(bool, enabled);
+  QFETCH(bool, checked);
+  TBrowseFolder browser;
+  browser.CustomButtonVisible = true;
+  browser.CustomButtonType = box ? ostrel::ui::btCheckBox : ostrel::ui::btPushButton;
+  browser.CustomButtonChecked = checked;
+  browser.SetCustomButtonCaption("&Subfolders");
+  browser.SetCustomButtonEnabled(enabled);
+  browser.Directory = Path("mail");
+  QString caption;
+  bool is_box = !box, is_push = box, enabled_then = !enabled, checked_then = !checked;
+  ExecuteWith(browser, [&](FolderDialog&) {
+    QAbstractButton* button = browser.CustomButtonHandle();
+    QVERIFY(button != nullptr);
+    caption = button->text();
+    is_box = qobject_cast<QCheckBox*>(button) != nullptr;
+    is_push = qobject_cast<QPushButton*>(button) != nullptr;
+    enabled_then = button->isEnabled();
+    checked_then = button->isChecked();
+  });
+  QCOMPARE(caption, "&Subfolders");
+  QCOMPARE(is_box, box);
+  QCOMPARE(is_push, !box);
+  QCOMPARE(enabled_then, enabled);
+  QCOMPARE(checked_then, checked);
+  QCOMPARE(browser.CustomButtonEnabled(), enabled);
+  QCOMPARE(browser.CustomButtonChecked, checked);
+}
+
+// Without CustomButtonVisible the setters have no button to reach even while the dialog is open.
+// What they store shows up in the next dialog that does have one.
+void BrowseFolderTest::noExtraButtonUnlessVisible() {
+  TBrowseFolder browser;
+  browser.SetCustomButtonCaption("&Hidden");
+  bool has_handle = true;
+  int captioned = -1;
+  ExecuteWith(browser, [&](FolderDialog& dialog) {
+    has_handle = browser.CustomButtonHandle() != nullptr;
+    captioned = 0;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+      if (button->text() == "&Hidden") ++captioned;
+    }
+    browser.SetCustomButtonCaption("&Later");
+    browser.SetCustomButtonEnabled(false);
+  });
+  QVERIFY(!has_handle);
+  QCOMPARE(captioned, 0);
+
+  browser.CustomButtonVisible = true;
+  QString caption;
+  bool enabled = true;
+  ExecuteWith(browser, [&](FolderDialog&) {
+    QVERIFY(browser.CustomButtonHandle() != nullptr);
+    caption = browser.CustomButtonHandle()->text();
+    enabled = browser.CustomButtonHandle()->isEnabled();
+  });
+  QCOMPARE(caption, "&Later");
+  QVERIFY(!enabled);
+}
+
+// None of the three numbers names a button; 254 is the neighbour of the extra button's 255. The OK
+// at the end shows that the dialog still listens.
+void BrowseFolderTest::unknownCommandsAreIgnored() {
+  TBrowseFolder browser;
+  browser.CustomButtonVisible = true;
+  browser.Directory = Path("mail");
+  int clicks = 0, ignored = 0;
+  browser.OnCustomButtonClick = [&](TBrowseFolder&, FolderDialog*) { ++clicks; };
+  const bool chosen = ExecuteWith(browser, [&](FolderDialog& dialog) {
+    for (const int command : {0, 3, 254}) {
+      dialog.SendCommand(command);
+      if (dialog.isVisible()) ++ignored;
+    }
+    dialog.SendCommand(ostrel::ui::kOkCommand);
+  });
+  QCOMPARE(ignored, 3);
+  QCOMPARE(clicks, 0);
+  QVERIFY(chosen);
+  QCOMPARE(browser.Directory, Path("mail"));
+}
+
 void BrowseFolderTest::extraButtonCommandStaysWithTheComponent() {
   TBrowseFolder browser;
   browser.CustomButtonVisible = true;
@@ -316,12 +540,41 @@
       status_visible = dialog.StatusLine()->isVisibleTo(&dialog);
     });
     QVERIFY(status_visible);  // bfStatusText is among the default flags
-    // The temporary folder's name differs from run to run, so the expected text is computed with
-    // the same call, and the check below pins the parts that stay fixed.
-    const std::string expected = ostrel::ui::ShortenPath(deep.toStdString(), "/", "...", 35);
-    QCOMPARE(status, show ? QString::fromStdString(expected) : QString());
+    // The temporary folder's name differs from run to run, so the expected text is computed, and
+    // the check below pins the parts that stay fixed.
+    QCOMPARE(status, show ? StatusTextFor(deep) : QString());
     if (show) QVERIFY(status.startsWith("/.../") && status.endsWith("/customers/tokyo-office"));
   }
+}
+
+// Moves the selection within one dialog and reads the line after each move, so a text written only
+// on opening does not pass.
+void BrowseFolderTest::statusLineFollowsTheSelection() {
+  const QStringList folders = {Path("mail"), Path("mail/2001/archive/customers/tokyo-office"),
+                               Path("mail/2001")};
+  TBrowseFolder browser;
+  browser.ShowPathInStatusArea = true;
+  QStringList shown;
+  ExecuteWith(browser, [&](FolderDialog& dialog) {
+    for (const QString& folder : folders) {
+      dialog.SetSelection(folder);
+      shown << dialog.StatusLine()->text();
+    }
+  });
+  QStringList expected;
+  for (const QString& folder : folders) expected << StatusTextFor(folder);
+  QCOMPARE(shown, expected);
+}
+
+void BrowseFolderTest::statusLineHiddenWithoutItsFlag() {
+  TBrowseFolder browser;
+  browser.Flags = ostrel::ui::TBrowseInfoFlagSet(ostrel::ui::bfFileSysDirsOnly);
+  browser.Directory = Path("mail");
+  bool status_visible = true;
+  ExecuteWith(browser, [&](FolderDialog& dialog) {
+    status_visible = dialog.StatusLine()->isVisibleTo(&dialog);
+  });
+  QVERIFY(!status_visible);
 }
 
 // Without a window frame the top edge would be 120 + 300 / 4 = 195, and the left edge 100 + 400 /
@@ -356,14 +609,18 @@
   struct Case {
     ostrel::ui::TSHFolders root;
     QString top;
+    QString opened_at;  // the highlighted folder: Directory, or the top when that is outside
   };
-  for (const Case& c : {Case{ostrel::ui::foDesktopDirectory, Path("Desktop")},
-                        Case{ostrel::ui::foMyComputer, "/"}, Case{ostrel::ui::foRecycleBin, "/"}}) {
+  for (const Case& c : {Case{ostrel::ui::foDesktopDirectory, Path("Desktop"), Path("Desktop")},
+                        Case{ostrel::ui::foMyComputer, "/", Path("mail")},
+                        Case{ostrel::ui::foRecycleBin, "/", Path("mail")}}) {
     TBrowseFolder browser;
     browser.RootFolder = c.root;
     browser.Directory = Path("mail");  // outside the Desktop: not selectable there
     QStringList tops;
+    QString opened_at;
     ExecuteWith(browser, [&](FolderDialog& dialog) {
+      opened_at = Current(dialog);
       QAbstractItemModel* model = dialog.Tree()->model();
       // Goes over the direct children of the view's root only. One expected entry means that the
       // root folder itself is the top row, not its contents, such as inbox.
@@ -372,6 +629,7 @@
       }
     });
     QCOMPARE(tops, QStringList({c.top}));
+    QCOMPARE(opened_at, c.opened_at);
   }
   qputenv("HOME", home);
 }
